openmember already passes over an archive whose local header is damaged, but damage in a member's data shows only while the caller reads it, when an intact copy in an older archive can no longer be chosen. Callers should be able to ask for a check at opening by putting a "v" in the mode, as in "rbv". The member's data must then be complete, have the length the directory states and match the local header's CRC-32 where that header carries one. Otherwise older archives are tried. Modes without a "v" behave as today.

The only evidence locatedata takes from the archive before a member counts as usable is its local header. It seeks to headeroffset, reads localheadersize bytes, compares the signature and computes dataoffset from the two length fields. Nothing in that function looks at the data behind the header. At the end of the loop body openmember allocates inbuf for a deflated member and returns the stream, so at that point the data has not been looked at either.

This matters because archives are layered. The contract of openmember is to answer with the newest archive whose member opens, so a patch archive with a broken header gives way to an older one. A patch archive with a good header and broken data does not. The caller receives its stream, reads wrong or too few bytes, and has no way to ask for the older copy.

I don't want to check on every open. It means reading the member twice, and most callers pass "rb" and expect opening to be cheap. The mode string is already the place where openmember learns what the caller wants, since anyletterwrites searches it for "a" and "w". One more letter fits that habit and leaves the signature alone. I choose "v" for verify. It can stand anywhere in the mode, as the writing letters can, and a mode such as "wv" is still refused first.

The check itself should go through the stream's own read, not through a second inflater or a direct fread. That way it sees the same bytes the caller will see, for stored and deflated members alike. It reads chunks of 4096 bytes until atend answers true, adds up the byte count and keeps a running crc32 from zlib. Afterwards it requires three things: the stream has not stopped, the total equals size(), and the CRC agrees when one is known. Giving up as soon as the total exceeds the stated length also keeps the loop short for data that inflates to far more than the directory says.

The expected CRC has to come from the archive. zipmember has no field for it, but the local header stores it at offset 14. That header is read only on the first open, because locatedata returns early once dataoffset is known. I therefore move the seek, the fread and the signature comparison into a helper that both places call. The helper clears cursorholder before it seeks, just as locatedata does now, so any other stream on the archive repositions the handle before its next read.

One zip detail limits the check. When bit 3 of the flags at offset 6 is set, the writer did not know the CRC in advance and put it after the data, so the header field is normally zero. Comparing against it would reject good members. In that case I skip the CRC comparison and rely on the length and on the inflater reaching its end. For a stored member with that bit set only the length is verified, and the comment on the function should say that the CRC counts only where the header has it.

Take a stored member of five bytes, "hello", whose header holds CRC 0x3610a686, and suppose one byte of it is changed in the newest archive while an older archive has it intact. Under the present lines openmember with "rbv" returns the newest stream and the caller reads the altered five bytes. Under the new lines the total is still 5, but the CRC differs from 0x3610a686, so that stream is deleted and the older archive supplies "hello". With "rb" the caller gets the altered bytes, before and after.

Now take a deflated member that claims 10000 bytes but whose packed data gives out after 6000. The check reads 4096 bytes, then 1904, and the inflater stops for lack of input, which leaves cursor at -1, so the member is rejected. If no older archive has a good copy, the loop runs out and openmember returns nullptr, which is the honest answer to a caller who asked for verified data.

Two pieces of state need care. A rejected stream is already counted in openstreams, so it has to be released with delete: its destructor calls close, which probably lowers the count and clears cursorholder, and I will confirm that. An accepted stream stands at its end after the check, so it must return to the start before it is handed out. seek(0, SEEK_SET) does this, and its result becomes the result of the check, so a stream that cannot go back is not returned.

Tests should pin both examples, with "rb" beside "rbv" to show that the plain mode is unchanged. They should also cover an intact member whose first read after "rbv" starts at byte 0, a header with bit 3 set and a zero CRC, and unmounting after a rejected open. shared/fileopen.cpp passes its mode on to openmember, so it still has to be checked what its other openers make of a "v" when no archive has the member.

@@ -10,28 +10,72 @@
     memset(&inflater, 0, sizeof inflater);
 }
 
+// A "v" anywhere in the mode asks for the member's data to be verified
+// before its stream is handed out.
+static bool anyletterverifies(const char *mode)
+{
+    return strchr(mode, 'v') != nullptr;
+}
+
 // Archives refuse a mode with an "a" or a "w" anywhere in it.
 static bool anyletterwrites(const char *mode)
 {
     return strpbrk(mode, "aw") != nullptr;
 }
 
+// Reads the member's local header; false when it is cut or not one. The
+// handle is moved, so no stream holds it afterwards.
+static bool readlocalheader(mountedzip *archive, const zipmember *member,
+                            unsigned char (&header)[localheadersize])
+{
+    archive->cursorholder = nullptr;
+    return platformsetposition(archive->handle, member->headeroffset) &&
+           fread(header, 1, localheadersize, archive->handle) == localheadersize &&
+           readuint32(header) == localsignature;
+}
+
 // Places the member's data after its local header, on the first open only.
 static bool locatedata(mountedzip *archive, zipmember *member)
 {
     if (member->dataoffset != ~0u)
         return true;
-    archive->cursorholder = nullptr;
     unsigned char header[localheadersize];
-    if (!platformsetposition(archive->handle, member->headeroffset) ||
-        fread(header, 1, localheadersize, archive->handle) != localheadersize ||
-        readuint32(header) != localsignature)
+    if (!readlocalheader(archive, member, header))
         return false;
     member->dataoffset = member->headeroffset + localheadersize + readuint16(header + 26) +
                          readuint16(header + 28);
     return true;
 }
 
+// Reads a newly opened member through once and returns to its start; false
+// when the data is damaged, has another length than the directory states or
+// another CRC-32 than the local header, where that header has it.
+static bool dataintact(zipmemberstream &opened)
+{
+    unsigned char header[localheadersize];
+    if (!readlocalheader(opened.archive, opened.member, header))
+        return false;
+    // flag bit 3: the CRC follows the data and the header's field is unset
+    bool crcknown = (readuint16(header + 6) & 8) == 0;
+    uint32_t expected = readuint32(header + 14);
+    int64_t length = opened.size();
+    int64_t total = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    unsigned char chunk[4096];
+    while (!opened.atend()) {
+        int got = opened.read(chunk, (int)sizeof chunk);
+        crc = crc32(crc, chunk, (uInt)got);
+        total += got;
+        if (total > length)
+            return false;
+    }
+    if (opened.cursor < 0 || total != length || (crcknown && crc != expected))
+        return false;
+    return opened.seek(0, SEEK_SET);
+}
+
+// With a "v" in the mode, a member whose data does not verify is passed over
+// like one with a damaged header.
 stream *openmember(const char *name, const char *mode)
 {
     if (anyletterwrites(mode))
@@ -57,6 +101,11 @@
         opened->finished = false;
         if (member->packedlength != 0)
             opened->inbuf = new unsigned char[zipinputsize];
+        // closing the rejected stream also takes it off the archive's count
+        if (anyletterverifies(mode) && !dataintact(*opened)) {
+            delete opened;
+            continue;
+        }
         return opened;
     }
     return nullptr;
